The encoded text from dumpToString does not always read back as the table it came from. A string value holding a quote or a backslash, or a key holding a blank or an equals sign or starting with a quote, is written in a form that putEncoded understands differently. Text changes, and neighbouring entries can end up under the wrong key. Those keys and values should survive the round trip. The token rules, now spread over numbered parser states, should be readable in one place. What putEncoded makes of any text must stay as it is.

The encoded form has a reader and a writer, and they do not agree on what a token is. putEncoded knows that inside quotes a backslash makes the next character literal. dumpToString puts quotes around a string value but copies the value between them unchanged. The keys are copied bare, whatever they contain.

The simplest failing case is a quote in a value. Take a table that dumps the key note with the value it's here, followed by the key n with the value x. The writer produces note='it's here' n='x' with a trailing blank. The reader ends the first value at the second quote, so note becomes it. It then starts a new pair at the s, stops that key at the blank, and skips forward to the next equals sign, which is the one after n. The result is an entry s with the value x, and n is gone.

A backslash goes wrong more quietly. A value of a\b is written as 'a\b', and the reader drops the backslash and stores ab. If the value ends in a backslash, the closing quote itself is taken as a literal character, and the token runs on into whatever follows. If no later quote closes the token, the reader drops the pair.

Keys have the same problem from the other side. A key my key with the value v is written as my key='v', and the reader ends a bare key at the blank and skips to the equals sign, so the value lands under my. A key that contains an equals sign is split there. A key that starts with a quote is read as a quoted token.

The reader already accepts everything needed to express these cases. State 2 checks for an opening quote for both keys and values, because it does not look at cur, and state 3 handles the backslash for both. So I do not need a new syntax, and text in the corrected form is readable by the parser as it is today. The writer only has to follow rules that already exist.

Those rules are hard to see, though. Blank skipping, quoted tokens, bare tokens and the step between key and value are numbered states, and several of them change state without advancing i. The comment above the function has to trace a=1 through the states to explain how the loop ends. If I only patch the writer, the next person who touches either side still has to reconstruct the grammar from the switch. I therefore want the token rules in one function, with the writer's counterpart directly below it.

readToken takes the position by reference, skips blanks, and reads either a bare or a quoted token. A flag says whether it is reading a key, since only a key ends at an equals sign. It returns false when a quote is never closed, which covers both the plain end of text and a backslash with nothing after it. putEncoded then becomes a short loop: read a key, find the next equals sign with strchr, read a value, store the pair.

The rewrite must not change what any text means, so I check the odd cases one by one. For a=b=c, the key stops at the first equals sign and the value keeps b=c. For a b=1, the key is a, and strchr skips the b just as state 6 does. For a= the value token is empty, and an empty string is still stored under a. For a= 1 the blank after the equals sign is skipped, because readToken skips blanks before a value too.

The end of the text also behaves as before. After the last pair, readToken returns an empty key, strchr finds no equals sign in what is left, and the loop stops without storing anything. Today that happens because state 6 steps past the terminating NUL. Each turn of the new loop consumes one equals sign, so it always finishes. An unclosed quote ends the parse with the earlier pairs kept, as it does now. The bputB call keeps its arguments: both lengths count the NUL, the type is zhSTR, and the last argument still says that the lock is held.

On the writing side, appendQuoted puts a backslash before each quote and each backslash and copies everything else. String values always go through it, because they are always quoted today. A value without those two characters therefore comes out exactly as now, and blanks remain plain blanks inside the quotes. The value from the first example becomes 'it\'s here', and readToken turns that back into it's here. The entry n then stays under its own name.

For keys I quote only when keyNeedsQuotes says so: when the name contains a blank or an equals sign, or starts with a quote. Quoting every key would be simpler, but it would change the output for ordinary names for no gain. A quote or backslash in the middle of a bare key is already literal to the reader, so it needs nothing. An empty name also stays bare, and the entry still begins with the equals sign.

Values of other types remain unquoted. They are probably mostly numbers, whose text has no blank or quote in it, and changing them would alter output that works. They still come back as text, since the encoded form carries no type letter. The readable dump lines with the type letter are a separate branch, and I leave that branch alone.

The change matters to callers in two ways. Mouse messages, layout scripts and the shell's test scripts all go through putEncoded, so identical parsing is the important guarantee there. Callers of dumpToString with a nonzero argument see a difference only for the awkward keys and values described above, and only in text that does not read back correctly today.

A test should pin both halves. For the round trip, I would fill a table with a value holding a quote, a value ending in a backslash, a key with a blank, a key with an equals sign and a key starting with a quote, then dump it, parse the text into a second table and compare each entry by name. For the reader, I would fix the results for a=b=c, a b=1, a=, an unclosed quote after a good pair, and a backslash as the last character inside a quote. A check on an ordinary table should also confirm that plain keys remain unquoted.

@@ -1,5 +1,6 @@
 // ZHashTable text form: the encoded key=value text that messages and layout
-// scripts are written in, and the two dump forms.
+// scripts are written in, and the two dump forms. readToken holds the rules
+// for keys and values in the encoded text; appendQuoted writes by them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,81 +40,63 @@
     return type >= 1 && type <= 9 ? letters[type] : '?';
 }
 
+// Reads the key or value at p and leaves p behind it. Blanks before it are skipped. A quoted token
+// ends at the next quote, and a backslash in it makes the next character literal, whatever it is,
+// so \' gives a quote. A bare token ends at a blank or at the end of the text. Only a bare key ends
+// at '=' as well, so "a=b=c" stores "b=c" under "a". Returns false when a quote is never closed.
+bool readToken(const char*& p, std::string& token, bool isKey) {
+    token.clear();
+    while (*p == ' ') ++p;
+    if (*p != '\'') {
+        while (*p && *p != ' ' && !(isKey && *p == '=')) token.push_back(*p++);
+        return true;
+    }
+    ++p;
+    for (; *p != '\''; ++p) {
+        if (*p == '\\') ++p;
+        if (!*p) return false;
+        token.push_back(*p);
+    }
+    ++p;
+    return true;
+}
+
+// The inverse of readToken: writes the text as a quoted token that reads back unchanged.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+}
+
+// Whether readToken would cut or misread the name as a bare key. Quotes after the first character
+// and backslashes are literal in a bare token.
+bool keyNeedsQuotes(const std::string& name) {
+    return name.find_first_of(" =") != std::string::npos || (!name.empty() && name.front() == '\'');
+}
+
 }  // namespace
 
-// A state machine in which states 2 to 5 read both keys and values, with cur telling which.
-// Several steps change state without advancing i, so the next state sees the same character. For
-// "a=1", state 4 collects "a" and stops at '=', state 5 switches to the value, state 6 consumes
-// the '=', and the NUL ends "1" and stores the pair. The parser then starts a new pair on that
-// same NUL, finds an empty key, and state 6 steps past the end without storing it.
+// Stores the pairs in the order of the text; anything between a key and its '=' is skipped. The
+// loop ends at a key with no '=' after it, which includes the empty key at the end of the text, or
+// at a quote that is never closed. In both cases the unfinished pair is dropped.
 void ZHashTable::putEncoded(const char* text) {
     if (!text || !*text) return;
     if (threadSafe) lock();
-    const std::size_t n = std::strlen(text);
+    const char* p = text;
     std::string keyBuf;
     std::string valBuf;
-    std::string* cur = &keyBuf;
-    int state = 1;
-    std::size_t i = 0;
-    // text[n] is the terminating NUL, which is handled like any character.
-    while (i <= n) {
-        const char c = text[i];
-        switch (state) {
-            case 1:  // start of a pair
-                cur = &keyBuf;
-                keyBuf.clear();
-                state = 2;
-                break;
-            case 2:  // skip blanks
-                if (c == ' ') ++i;
-                else if (c == '\'') state = 3, ++i;
-                else state = 4;
-                break;
-            case 3:  // quoted token
-                if (c == 0) {
-                    i = n + 1;  // unterminated quote: the pair is dropped
-                } else if (c == '\'') {
-                    state = 5;
-                    ++i;
-                } else if (c == '\\') {
-                    // A backslash makes the next character literal, whatever it is, so \' gives a
-                    // quote. At the end of the text there is no next character; the pair is
-                    // dropped, and i must not move on by two from here.
-                    if (text[i + 1] == 0) {
-                        i = n + 1;
-                    } else {
-                        cur->push_back(text[i + 1]);
-                        i += 2;
-                    }
-                } else {
-                    cur->push_back(c);
-                    ++i;
-                }
-                break;
-            case 4:  // bare token
-                // Only a key ends at '=', so "a=b=c" stores "b=c" under "a".
-                if (c == ' ' || c == 0 || (c == '=' && cur == &keyBuf)) state = 5;
-                else cur->push_back(c), ++i;
-                break;
-            case 5:  // token done
-                if (cur == &keyBuf) {
-                    cur = &valBuf;
-                    valBuf.clear();
-                    state = 6;
-                } else {
-                    // Both lengths count the NUL that c_str() supplies, so the stored bytes can be
-                    // read back as C text. Values are stored as zhSTR even when they look like
-                    // numbers.
-                    bputB(keyBuf.c_str(), static_cast<int>(keyBuf.size()) + 1, valBuf.c_str(),
-                          static_cast<int>(valBuf.size()) + 1, zhSTR, 0, 1);
-                    state = 1;
-                }
-                break;
-            case 6:  // after a key: skip to the '='
-                if (c == '=') state = 2;
-                ++i;
-                break;
-        }
+    while (readToken(p, keyBuf, true)) {
+        p = std::strchr(p, '=');
+        if (!p) break;
+        ++p;
+        if (!readToken(p, valBuf, false)) break;
+        // Both lengths count the NUL that c_str() supplies, so the stored bytes can be read back as
+        // C text. Values are stored as zhSTR even when they look like numbers.
+        bputB(keyBuf.c_str(), static_cast<int>(keyBuf.size()) + 1, valBuf.c_str(),
+              static_cast<int>(valBuf.size()) + 1, zhSTR, 0, 1);
     }
     if (threadSafe) unlock();
 }
@@ -129,8 +112,9 @@
 }
 
 // The caller owns the result and must release it with delete[], not free(). The encoded form puts
-// strings in quotes, so blanks in them survive putEncoded, but carries no type letter: numbers
-// read back from it become text.
+// strings in quotes, and also a key that would not survive putEncoded bare; quotes and backslashes
+// inside the quotes get a backslash. It carries no type letter: numbers read back from it become
+// text.
 char* ZHashTable::dumpToString(int encoded) {
     if (threadSafe) lock();
     std::string out;
@@ -154,10 +138,12 @@
             out += value;
             out += '\n';
         } else {
-            out += name;
-            out += r->type == zhSTR ? "='" : "=";
-            out += value;
-            out += r->type == zhSTR ? "' " : " ";
+            if (keyNeedsQuotes(name)) appendQuoted(out, name);
+            else out += name;
+            out += '=';
+            if (r->type == zhSTR) appendQuoted(out, value);
+            else out += value;
+            out += ' ';
         }
     }
     if (threadSafe) unlock();
